The speaker roster ties its chips to positions instead of speakers. When a speaker leaves or joins the list ahead of others, the keyboard focus stays at its old position, so it lands on a different speaker. If the focus is on the last chip of a shrinking list, it disappears with that chip. Someone working by keyboard can then rename or hide the wrong person. The focus should stay with its speaker wherever that speaker moves. If the speaker is gone, it should pass to a neighbouring chip while any remain. Chips must still be shown and tabbed through in list order, with the add chip last.

Today setSpeakers treats the chips as a row of numbered slots. It deletes chips from the end while there are more chips than speakers and appends new ones while there are fewer. It then gives the speaker at index i to the chip at index i. The comment above that loop says so openly: if A leaves the list A, B, C, the third chip is deleted and the first two become B and C.

That works for a toggle or a rename, where the list keeps its length and order. It fails when the list changes ahead of the focused chip, because the keyboard focus belongs to a widget and the widget now stands for somebody else. Take A, B, C with the focus on B's pencil, and let A leave. Under the present lines the chip at index 1 survives and is handed C, so the focus now sits on C's pencil. The next Enter renames C, although the user last chose B.

The second failure is on the last chip. With the same list and the focus on C's name, A leaving makes the loop delete the third chip, which is exactly the one with the focus. C is still in the roster, now at index 1, but no chip has the focus any more. A speaker joining at the front does the opposite harm: going from A, B to X, A, B hands X to the chip that was A's, along with A's focus.

The remedy is to give a chip an identity. SpeakerChip already exposes speaker(), so I can look for the chip that shows a given id and keep it for that speaker, wherever it now stands. Then the focus needs no repair in the common case, since the widget that has it simply moves. The alternative is to keep the slots and move the focus afterwards to the chip that received the old id. That would send focus events on every shift, and it would still hand each chip a different speaker's state for no reason.

I match in two passes. First, each speaker takes the unclaimed chip that carries its id. Claiming matters because two entries with the same id must not end up sharing one chip; the second entry takes the next such chip or none. After that, a speaker still without a chip may take the one at its own index, provided no listed speaker has claimed it. So A, B becoming X, B reuses A's widget for X, just as it does today, and a wholly different list of the same length builds no new widgets. SpeakerChip notices the different id there and shows the new state without a fade, as the present comment records.

Chips claimed in neither pass have to go, and this is where a plain id match would make something worse. If A has the focus and A leaves A, B, C, the present code leaves the focus on the first chip, which now shows B. Once chips belong to speakers, A's chip is deleted and the focus would be lost with it. So I record which chip has the focus, its index and which of its two parts it is, before anything changes. If that chip is about to be deleted, I pass the focus to the chip now at that index, or to the last chip when the list has become shorter than that.

For A leaving A, B, C, the recorded index is 0 and the focus goes to B, the same speaker as today. For B leaving A, B with the focus on B, the recorded index 1 is limited to 0, and A receives the focus that today vanishes. When the list becomes empty, no chip can take it, and the roster hides itself as before.

The part matters too. Someone on a pencil should stay on a pencil, but pencils are disabled when editable is false, and a disabled button cannot take the focus. The transcript page passes !cut for that argument, so a list that shrinks and becomes read-only at the same time is possible. In that case the name button receives the focus, since it stays enabled. This means the handover has to come after the pencils are enabled or disabled, and before the departing chips are deleted.

To find the focused part I ask the chip's window for its focusWidget() rather than calling hasFocus() on each button. The window remembers its focus child while another window is active. A list that changes in that interval should still return the user to the right speaker when the window becomes active again.

Moving chips raises the question of order, which is kept in three separate places: the flow layout's items, the children of the chips' parent widget, and the window's Tab chain. The present code only ever appends, so it only has to move the add chip back to the end. With chips that can change places, all three orders have to follow the list. FlowLayout offers no insertion, but taking each chip out and putting it back in list order gives the right sequence. Raising each chip in turn does the same for the siblings, with the add chip raised last.

For the Tab order, focus_ring::chain is documented for this very purpose, and I give it each chip's name and pencil followed by the add chip. There is one trap. A new widget starts at the end of the window's chain, and as I understand chain, the later stops follow the first one. A new speaker at the front would therefore pull the whole roster to the end of the window. To avoid that, I place a new chip's name right behind an existing chip's name before chaining. When the roster had no chips, there is nothing to stand behind, and the chips join at the window's end, as new widgets do now.

I only rearrange when the resulting sequence of chips differs from the present one. A toggle or a rename yields the same chips in the same order, so the layout items, the siblings and the Tab chain are left alone. The values are still handed to each chip and the flow is still invalidated, because a new name can change a chip's width.

The header has no need to change, because the matching, the arranging and the focus handover fit in file-local helpers that work on the lists and widgets passed to them. chips() still returns one chip per speaker in list order, and the add chip stays last. What a caller can notice is that a chip pointer now follows its speaker to another index, and that a chip is deleted when its speaker leaves and no newcomer takes its place. The three comments that describe handing out chips by position become false and need rewriting.

A test should focus B's pencil in A, B, C, remove A, and check that the same chip is now first, still shows B and still has the focus. It should do the same for C's name, which covers the focus that is lost today, and for X arriving in front of A. Removing the focused speaker should be checked in the middle, at the end and with editable false. A reordered list should be checked for the order of chips(), for the Tab walk through names and pencils ending at the add chip, and for the Tab stops around the roster staying where they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the speakers of a transcript as a wrapping row of chips under a heading with their count,
- * and hides itself when there are none. setSpeakers is the one way in for data: it matches the
- * number of SpeakerChips to the list, then hands each chip the speaker at its index. Presses go
+ * and hides itself when there are none. setSpeakers is the one way in for data: it finds each
+ * speaker the SpeakerChip that already shows it, makes or deletes chips for those who came or left,
+ * and puts the chips in the list's order, so the keyboard focus stays with its speaker. Presses go
  * straight out through the stored actions, and the roster changes only when setSpeakers is called
  * again. The card and the pill behind the count are painted by the roster itself, beneath its
  * child widgets.
@@ -23,13 +24,65 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <utility>
 
 namespace st = theme::transcript;
 namespace tx = transcript_texts;
 
 namespace {
+
+// How the chips of the roster pass on to a new list of speakers.
+struct ChipMatch
+{
+    QList<SpeakerChip *> chips;    // one per speaker, in the list's order; nullptr where a new chip is needed
+    QList<SpeakerChip *> departed; // the chips that no speaker of the list takes
+};
+
+ChipMatch matchChips(const QList<SpeakerChip *> &present, const QList<SpeakerRoster::Speaker> &speakers)
+{
+    ChipMatch match;
+    // A chip taken leaves a nullptr behind, so the others keep their index and none is taken twice.
+    QList<SpeakerChip *> spare = present;
+    for (const SpeakerRoster::Speaker &speaker : speakers) {
+        const auto own = std::find_if(spare.begin(), spare.end(), [&speaker](const SpeakerChip *chip) {
+            return chip && chip->speaker() == speaker.id;
+        });
+        match.chips << (own == spare.end() ? nullptr : std::exchange(*own, nullptr));
+    }
+    // A new speaker takes over the chip at its own index when that chip's speaker has left; SpeakerChip
+    // notices the different id and shows the new state without a fade.
+    for (int i = 0; i < match.chips.size() && i < spare.size(); ++i) {
+        if (!match.chips[i])
+            match.chips[i] = std::exchange(spare[i], nullptr);
+    }
+    for (SpeakerChip *chip : std::as_const(spare)) {
+        if (chip)
+            match.departed << chip;
+    }
+    return match;
+}
+
+// The chip with the keyboard focus, its index, and which of its two parts has it.
+struct FocusedPart
+{
+    SpeakerChip *chip = nullptr;
+    int index = -1;
+    bool onPencil = false;
+};
+
+FocusedPart focusedPart(const QList<SpeakerChip *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        // The window remembers its focus widget while another window is active; hasFocus would not tell.
+        const QWidget *focus = chips[i]->window()->focusWidget();
+        if (focus == chips[i]->nameButton() || focus == chips[i]->pencil())
+            return {chips[i], i, focus == chips[i]->pencil()};
+    }
+    return {};
+}
 
 // "＋ 새 화자": a speaker added from here is kept only when named.
 class AddSpeakerChip : public ActionButton
@@ -74,6 +127,38 @@
 private:
 };
 
+// Puts the chips in the given order with the add chip last. The layout, the siblings and the Tab
+// chain each hold an order of their own, and all three follow the list.
+void arrangeChips(FlowLayout *flow, const QList<SpeakerChip *> &chips, QAbstractButton *add)
+{
+    QList<QWidget *> stops;
+    for (SpeakerChip *chip : chips) {
+        // The flow layout appends, so a chip is taken out (a new one is not in yet) and put back.
+        flow->removeWidget(chip);
+        flow->addWidget(chip);
+        // A walk of the children meets the chips in the same order.
+        chip->raise();
+        chip->show();
+        stops << chip->nameButton() << chip->pencil();
+    }
+    flow->removeWidget(add);
+    flow->addWidget(add);
+    add->raise();
+    stops << add;
+    focus_ring::chain(stops);
+}
+
+// Gives the focus of a departing chip to the one now at its index, or to the last: pencil to pencil
+// where that takes presses, otherwise to the name.
+void handFocusOn(const FocusedPart &from, const QList<SpeakerChip *> &chips)
+{
+    if (chips.isEmpty())
+        return;
+    const SpeakerChip *heir = chips[std::min(from.index, int(chips.size()) - 1)];
+    const bool toPencil = from.onPencil && heir->pencil()->isEnabled();
+    (toPencil ? heir->pencil() : heir->nameButton())->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SpeakerRoster::SpeakerRoster(Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions))
@@ -118,34 +203,34 @@
 
 void SpeakerRoster::setSpeakers(const QList<Speaker> &speakers, bool editable)
 {
-    // Chips are kept and handed on in place, so the one with the focus keeps it across a toggle or a rename.
-    while (m_chips.size() > speakers.size())
-        delete m_chips.takeLast();
+    // Chips go by speaker, not by position. If A leaves the list A, B, C, the chips of B and C move
+    // up, and the one with the focus keeps it.
+    const FocusedPart focused = focusedPart(m_chips);
+    ChipMatch match = matchChips(m_chips, speakers);
     QWidget *chipsBox = m_add->parentWidget();
-    while (m_chips.size() < speakers.size()) {
-        auto *chip = new SpeakerChip({.toggle = m_actions.toggle, .rename = m_actions.rename}, chipsBox);
-        // The flow layout appends, so the add chip is taken out and put back to remain the last
-        // item.
-        m_flow->removeWidget(m_add);
-        m_flow->addWidget(chip);
-        m_flow->addWidget(m_add);
-        // Tab reaches the new chip's parts before the add chip, as they stand.
-        QWidget::setTabOrder(chip->pencil(), m_add);
-        QWidget::setTabOrder(chip->nameButton(), chip->pencil());
-        chip->show();
-        m_chips << chip;
-    }
-    // Last among its siblings too, where a walk of the children meets it after the chips.
-    m_add->raise();
-    // Chips go by position, not by speaker. If A leaves the list A, B, C, the third chip is
-    // deleted and the first two become B and C; SpeakerChip notices the different id and shows the
-    // new state without a fade.
+    for (SpeakerChip *&chip : match.chips) {
+        if (chip)
+            continue;
+        chip = new SpeakerChip({.toggle = m_actions.toggle, .rename = m_actions.rename}, chipsBox);
+        // A new widget is last in the window's Tab order. As the roster's first chip it would draw the
+        // others there with it, so it joins the chips already there before they are put in order.
+        if (!m_chips.isEmpty())
+            QWidget::setTabOrder(m_chips.first()->nameButton(), chip->nameButton());
+    }
+    // A toggle or a rename leaves the same chips in the same order, and nothing to arrange.
+    if (match.chips != m_chips)
+        arrangeChips(m_flow, match.chips, m_add);
+    m_chips = match.chips;
     for (int i = 0; i < speakers.size(); ++i) {
         m_chips[i]->setSpeaker(speakers[i].id, speakers[i].display, speakers[i].color, speakers[i].hidden);
         // The name part stays enabled when the roster is not editable, so a speaker's lines can
         // still be hidden and shown.
         m_chips[i]->pencil()->setEnabled(editable);
     }
+    // Only now do the pencils know whether they can take the focus, and the departing chip still has it.
+    if (focused.chip && match.departed.contains(focused.chip))
+        handFocusOn(focused, m_chips);
+    qDeleteAll(match.departed);
     m_add->setEnabled(editable);
     m_count->setText(QString::number(speakers.size()) + u(tx::kRosterCountSuffix));
     // A renamed speaker can change a chip's width without adding or removing an item, so the flow
